Several physics tests cannot fail for the behaviour they are named after. MovePosition is said to keep the velocity, but the body has none to keep. Colliders are said to join the nearest body, but there is never a second one to choose from. The determinism test ignores vertical speed and spin, and accepts a ball sunk into a wall. Switching directly between moving body types and the height after a teleport go unchecked. These tests should catch such regressions, keep every existing check, and pass with the engine as it stands.

The clearest fault is in MovePositionArrivesInOneStepAndKeepsTheVelocity. It creates a ball, calls MovePosition and then expects the velocity to be near zero, but it never calls SetVelocity first. The only velocity it can see kept is zero, so an engine that simply clears the velocity after the move passes just as well as one that restores it. Rigidbody2D documents that the velocity is restored afterwards, and that is the half of the name the test does not cover.

Concrete values show this. Suppose the engine sets the velocity to zero after the move. Under the present lines the squared length is 0, the ball stays at x = 1 for the five further steps, and every check passes. If the ball starts with a velocity of (2, -1) instead, the same faulty engine leaves a difference of (-2, 1). The squared length of that difference is 5, far above the tolerance of 1e-8. The ball would also stay at x = 1 where 1.2 is expected, so two kinds of check would notice.

The zero-velocity cases still have a use, because they show most plainly that the speed needed for the jump does not remain. I therefore keep them and run four cases: Kinematic and Dynamic, each at rest and with the velocity (2, -1). The expectation after the move becomes the difference from the velocity that was set, which for the resting cases is the same check as before. After five steps of 0.02 seconds the target is expected to be shifted by a tenth of the velocity, so a resting ball must still be at 1 and a moving one at 1.2.

With four cases in one loop, a bare failure message no longer says which one failed. A SCOPED_TRACE with the type and the x velocity solves that without repeating the text on each expectation. I also add the y coordinate after the five steps, since the carried velocity now has a y part and the present lines look only at x there.

BodyTypeSwitchesAtRunTime has a similar gap. Its last switch is followed by a fresh SetVelocity, and its comment says outright that the result holds whatever became of the earlier velocity. That is sensible after a static phase, but the header also promises that the velocity is kept for moving kinds. The end of the test is the natural place to check this, because the ball is then kinematic, moving at 4 units per second in y, and standing at y = 2.

I switch it to Dynamic and then back to Kinematic without setting the velocity again, with 25 steps after each switch. Half a second at speed 4 is 2 units, so y must be 4 and then 6. An engine that dropped the velocity on a switch would leave the ball at 2. I also compare x with 1, so that an earlier horizontal velocity coming back would show up too.

In the teleport part of ObjectMovedByHandTakesItsBodyAlong, SetPosition is called with (-4, 0), and afterwards only the x of the transform is compared. The point query does cover the simulation's side, but a transform whose y was left behind would go unnoticed. I add the y comparison, exact like the one for x. I also query the point the ball has just left, (11, 10), because finding the collider at the new place does not by itself prove that nothing answers at the old one.

Collider attachment needs a scene of its own. Collider2D says that a collider belongs to the nearest enabled body on its object or an ancestor, yet the existing checks compare attachedRigidbody with a single rb or with null. A search that started at the root and took the first body it met would give the same answers. Nearest only means something when two bodies are candidates at the same time.

Extending the existing test would mix a second body into a parent that is already moving, and the expected positions would then depend on how the two motions combine. I prefer a separate test with a root, a middle object and a leaf, where the collider sits on the leaf and the two upper objects have kinematic bodies. Only one of those bodies has a velocity in each phase that checks positions, so each position follows from plain speed and time.

First the inner body moves at 2 units per second for half a second. The leaf goes from 1 to 2 while the root stays at 0. Then the inner body is disabled and the outer one moves upwards, so the leaf must keep x = 2 and reach y = 1. After that the inner body is enabled again and must win the collider back from the outer one. Finally I disable the outer body, which must change nothing, and then the inner one, which must leave the collider without a body. A search from the root fails in the very first phase, because it returns the outer body.

The determinism test claims identical bits, but the state it collects for each ball holds only x, y, rotation and the x velocity. Two runs that end in the same places with different vertical speeds or different spins would count as equal, although they would separate in the next frame. Adding the y velocity and the angular velocity makes six values per ball. The stride and the expected size must change with that, so both now use one local constant, which leaves only the list of values collected per ball to agree with it.

EXPECT_EQ on two float vectors also treats 0.0 and -0.0 as equal, which is weaker than the promise of the test's name. I keep that comparison because its failure output is readable, and I add std::memcmp over the same values, which needs the cstring header. Since memcmp reads both buffers over the length of the first, the sizes have to be asserted equal beforehand. Converting each float to an integer would work as well, but it would need a second pair of vectors for no gain.

The bound that should show that the balls stay inside the walls is 6.0 for the centre, while the walls' inner faces are at 5.5. A ball with its centre at x = 5.8 passes today although the centre lies 0.3 inside the wall. With a radius of 0.4 the centre should come no further than 5.1, so I use 5.2, where the extra 0.1 allows for a shallow overlap during a contact. The same ball at 5.8 then fails. The tighter limit has a second benefit: none of the straight paths would end within it after six seconds, so passing also shows that every ball hit something.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect the engine to pass unchanged. The allowance of 0.1 is the one value I choose by judgement. At 4 units per second a ball covers 0.08 units in a step, so even a contact noticed one step late stays within it. What has to be confirmed by running the suite is that collisions do not push a ball noticeably deeper at the moment the last frame ends.

@@ -6,6 +6,7 @@
  * their results exactly. The layer name test works on static state, which it resets at both ends.
  */
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,20 +77,45 @@
     Steps(25);
     EXPECT_NEAR(ball.rb->position().y, 2.0f, 1e-3f);
     EXPECT_TRUE(ball.rb->isKinematic());
+    // Between the two moving kinds the velocity is kept, so it is not set again here: each half
+    // second at speed 4 adds 2 to y.
+    ball.rb->SetBodyType(Type::Dynamic);
+    EXPECT_FALSE(ball.rb->isKinematic());
+    Steps(25);
+    EXPECT_NEAR(ball.rb->position().y, 4.0f, 1e-3f);
+    ball.rb->SetBodyType(Type::Kinematic);
+    Steps(25);
+    EXPECT_NEAR(ball.rb->position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(ball.rb->position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
-    for (Type type : {Type::Kinematic, Type::Dynamic}) {
-        Ball ball = MakeBall({0, 0}, type);
+    struct Case {
+        Type type;
+        Vec2 velocity;  // set before the move and expected back after it
+    };
+    // At rest, any speed left over from the move shows; in motion, a velocity that was cleared
+    // instead of restored does.
+    for (Case c : {Case{Type::Kinematic, {0, 0}}, Case{Type::Dynamic, {0, 0}},
+                   Case{Type::Kinematic, {2, -1}}, Case{Type::Dynamic, {2, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type)
+                                          << ", velocity x " << c.velocity.x);
+        Ball ball = MakeBall({0, 0}, c.type);
+        ball.rb->SetVelocity(c.velocity);
         // Covering this way in one step amounts to 50 units per second in x. None of it may remain
         // as velocity: over the five steps below it would carry the ball another 5 units.
         ball.rb->MovePosition({1.0f, 2.0f});
         Steps(1);
+        // The ball's own velocity adds nothing to the step that makes the move.
         EXPECT_NEAR(ball.go->transform().position().x, 1.0f, 1e-4f);
         EXPECT_NEAR(ball.go->transform().position().y, 2.0f, 1e-4f);
-        EXPECT_NEAR(ball.rb->velocity().SqrLength(), 0.0f, 1e-8f);
+        EXPECT_NEAR((ball.rb->velocity() - c.velocity).SqrLength(), 0.0f, 1e-8f);
+        // Five steps are a tenth of a second, in which only the ball's own velocity counts.
         Steps(5);
-        EXPECT_NEAR(ball.go->transform().position().x, 1.0f, 1e-4f) << "no drift afterwards";
+        EXPECT_NEAR(ball.go->transform().position().x, 1.0f + 0.1f * c.velocity.x, 1e-4f)
+            << "no drift afterwards";
+        EXPECT_NEAR(ball.go->transform().position().y, 2.0f + 0.1f * c.velocity.y, 1e-4f)
+            << "no drift afterwards";
         Destroy(*ball.go);
         Steps(1);
     }
@@ -134,6 +160,8 @@
     ball.rb->SetPosition({-4, 0});
     EXPECT_EQ(physics.OverlapPoint({-4, 0}), ball.circle);
     EXPECT_EQ(ball.go->transform().position().x, -4.0f);
+    EXPECT_EQ(ball.go->transform().position().y, 0.0f);
+    EXPECT_EQ(physics.OverlapPoint({11, 10}), nullptr) << "nothing stays at the old place";
 }
 
 TEST_F(Bodies, KinematicBodyMovedByHandKeepsItsExactRotation) {
@@ -181,6 +209,48 @@
     Steps(1);
     EXPECT_EQ(circle.attachedRigidbody(), &rb);
     EXPECT_GT(child.transform().position().x, 2.0f) << "the velocity survives the pause";
+}
+
+TEST_F(Bodies, ColliderPicksTheNearestOfSeveralBodies) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& middle = GameObject::Create("Middle", &root.transform());
+    GameObject& leaf = GameObject::Create("Leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    auto& circle = leaf.AddComponent<CircleCollider2D>();
+    auto& outer = root.AddComponent<Rigidbody2D>();
+    outer.SetBodyType(Type::Kinematic);
+    auto& inner = middle.AddComponent<Rigidbody2D>();
+    inner.SetBodyType(Type::Kinematic);
+
+    // Only the inner body moves: half a second at speed 2 takes the leaf from 1 to 2 and leaves
+    // the root where it is.
+    inner.SetVelocity({2, 0});
+    Steps(25);
+    EXPECT_EQ(circle.attachedRigidbody(), &inner);
+    EXPECT_NEAR(root.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(leaf.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(physics.OverlapPoint({2.2f, 0}), &circle);
+
+    // With the inner body disabled the search goes on to the outer one, which moves upwards.
+    inner.SetEnabled(false);
+    outer.SetVelocity({0, 2});
+    Steps(25);
+    EXPECT_EQ(circle.attachedRigidbody(), &outer);
+    EXPECT_NEAR(leaf.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(leaf.transform().position().y, 1.0f, 1e-3f);
+    EXPECT_EQ(physics.OverlapPoint({2.2f, 1}), &circle);
+
+    // The inner body takes the collider back, though it already has a working body.
+    outer.SetVelocity({0, 0});
+    inner.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(circle.attachedRigidbody(), &inner);
+    outer.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(circle.attachedRigidbody(), &inner);
+    inner.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(circle.attachedRigidbody(), nullptr);
 }
 
 TEST_F(Bodies, ReflectionTableSetsColliderAndBodyFields) {
@@ -251,24 +321,34 @@
         std::vector<float> state;
         for (Rigidbody2D* rb : balls) {
             Vec3 p = rb->transform().position();
-            state.insert(state.end(), {p.x, p.y, rb->transform().rotation(), rb->velocity().x});
+            Vec2 v = rb->velocity();
+            state.insert(state.end(), {p.x, p.y, rb->transform().rotation(), v.x, v.y,
+                                       rb->angularVelocity()});
         }
         return state;
     };
     std::vector<float> first = run();
     std::vector<float> second = run();
-    ASSERT_EQ(first.size(), 32u);
+    // x, y, rotation, both parts of the velocity and the angular velocity.
+    constexpr std::size_t valuesPerBall = 6;
+    ASSERT_EQ(first.size(), 8 * valuesPerBall);
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(first, second);
+    // The comparison above takes 0.0 and -0.0 for equal; the bytes tell them apart.
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     // The balls really moved (six seconds at up to 4 units per second) and stayed inside
-    // the walls.
-    for (std::size_t i = 0; i < first.size(); i += 4) {
-        // Each ball fills four entries, so i / 4 is its index, from which the start is worked out
-        // again.
-        const float startX = -4.0f + static_cast<float>(i / 4);
-        const float startY = 0.3f * static_cast<float>(i / 4) - 1.0f;
+    // the walls. With inner faces at 5.5 and a radius of 0.4 a centre gets as far as 5.1; the
+    // rest allows for a shallow overlap during a contact. No ball's straight path of six seconds
+    // ends within this limit, so keeping to it also shows that each one hit something.
+    const float limit = 5.2f;
+    for (std::size_t i = 0; i < first.size(); i += valuesPerBall) {
+        // The ball's index, from which the start is worked out again.
+        const float index = static_cast<float>(i / valuesPerBall);
+        const float startX = -4.0f + index;
+        const float startY = 0.3f * index - 1.0f;
         EXPECT_GT(std::fabs(first[i] - startX) + std::fabs(first[i + 1] - startY), 0.5f);
-        EXPECT_LT(std::fabs(first[i]), 6.0f);
-        EXPECT_LT(std::fabs(first[i + 1]), 6.0f);
+        EXPECT_LT(std::fabs(first[i]), limit) << "ball " << index;
+        EXPECT_LT(std::fabs(first[i + 1]), limit) << "ball " << index;
     }
 }
 
